When the settings cannot be stored, the error from `SettingsStore::sync()` should give the system's reason, but it only does so when the folder around the settings file refuses the write. If the file itself is write-protected, or is a link into a place that cannot be written, the user gets only "the settings could not be stored".

Please have the error give the system's reason in those two cases as well. For a link, it should name the file the link leads to. Reasons found today must keep their wording, and the general sentence stays for a refusal that remains unexplained.

When `QSettings` reports `AccessError`, `sync()` has no explanation to pass on, because the status carries no system error. The present code therefore reproduces the failure: `whyNotWritten` opens a `QTemporaryFile` beside the settings file, writes as many bytes as the entries need and returns the error string it meets. If that probe succeeds, the function returns an empty string and `sync()` falls back on "the settings could not be stored". The header promises that the result says why in the system's words, and this fallback does not.

The cause is that the probe only tests the folder named in the path. A new temporary file in a writable folder opens without trouble even if the settings file next to it has mode 0444. `QSettings` probably refuses to replace a file that it cannot open for writing, so this is a case where the store fails and the probe finds nothing. The same happens when the settings file is a link, as is common for people who keep their configuration in another folder. The probe goes beside the link, while `QSettings` probably writes through it to the target, whose folder or disk may be the one that refuses.

I keep the existing probe as the first step and look further only when it finds nothing. Checking the file first would also work, but it could change the reason given today when both the folder and the file refuse. With this order, every failure that the probe explains now keeps the same path and the same reason. The probe keeps its body and becomes `whyNotWrittenBeside`, because that is what it really answers, and `findRefusal` runs the steps in order.

The second step opens the existing file. I prefer that to `QFileInfo::isWritable()`, which only gives yes or no, whereas a failed `open` leaves the system's description in `errorString()`. The mode matters here, because a diagnosis must not alter the user's settings. `ReadWrite` does not truncate the file, and `ExistingOnly` prevents an empty file from being created if the file disappears between `exists()` and `open()`. A file that does not exist yet is no refusal, so that step is skipped for it.

For links, `linkTarget` uses `canonicalFilePath()`, which resolves the whole chain but is empty when nothing exists at the end. A dangling link is still worth explaining, since the target's folder may be missing, so in that case I use `symLinkTarget()`. The file check then applies to the target, and the last step repeats the byte probe beside it, which covers a full disk or a read-only folder on that side. The message must name the target here, because "Permission denied" next to the link's path would send the user to the wrong folder. That is why the result has to carry a file as well as a reason.

Take `/home/u/conf/store.ini` with mode 0444 in a writable folder. Today the text is "/home/u/conf/store.ini: the settings could not be stored"; afterwards it is "/home/u/conf/store.ini: Permission denied" on Linux with English messages. Now let the same path be a link to `/mnt/shared/store.ini` on a file system mounted read-only. Today's text is again the general sentence after the link's path, while the new one is "/mnt/shared/store.ini: Read-only file system".

In `sync()` the byte count stays as it is, but its comment needs rewording, since the size alone no longer explains the refusal. The `Refusal` holds its own strings, so it remains valid after `m_settings.reset()` and `open()`. The general sentence moves into `findRefusal` as its last result, still paired with the store's own path. The `WriteError` number does not change, so callers such as the print settings, which return the result of `sync()`, probably need no change.

Tests should pin down a write-protected file in a writable folder, and a link whose target's folder is read-only, checking in the second case that the text starts with the target's path. A dangling link into a missing folder deserves a case too. The write-protected file should also be compared before and after the failed `sync()`, to show that the diagnosis leaves it intact. The tests that rely on permissions have to be skipped when they run as root, because root can open such files anyway.

@@ -1,6 +1,8 @@
 #include "settings/settings_store.h"
 
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -80,10 +82,10 @@
 
 namespace {
 
-// Why `bytes` could not be written as `file`: as many bytes written beside it meet the same
+// Why `bytes` could not be written beside `file`: as many bytes written there meet the same
 // refusal (a full disk, a read-only or missing folder) and say so in the system's words.
 // "" when they could be written after all.
-QString whyNotWritten(const QString& file, qint64 bytes) {
+QString whyNotWrittenBeside(const QString& file, qint64 bytes) {
     QTemporaryFile probe(file + QStringLiteral(".XXXXXX"));
     if (!probe.open())
         return probe.errorString();
@@ -93,6 +95,40 @@
     return {};
 }
 
+// The file that the link `file` leads to, whether or not it exists; "" when `file` is no link.
+QString linkTarget(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return {};
+    const QString target = info.canonicalFilePath(); // "" when nothing is there
+    return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// The file that could not be written, and why.
+struct Refusal {
+    QString file;
+    QString reason;
+};
+
+// What kept `bytes` from being stored as `file`: its folder, the file itself (write-protected)
+// or, when it is a link, the place it leads to.
+Refusal findRefusal(const QString& file, qint64 bytes) {
+    const QString beside = whyNotWrittenBeside(file, bytes);
+    if (!beside.isEmpty())
+        return {file, beside};
+    const QString target = linkTarget(file);
+    // Opening it this way neither creates the file nor changes what it holds.
+    QFile existing(target.isEmpty() ? file : target);
+    if (existing.exists() && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {existing.fileName(), existing.errorString()};
+    if (!target.isEmpty()) {
+        const QString besideTarget = whyNotWrittenBeside(target, bytes);
+        if (!besideTarget.isEmpty())
+            return {target, besideTarget};
+    }
+    return {file, QStringLiteral("the settings could not be stored")};
+}
+
 } // namespace
 
 platform::FileWriteResult SettingsStore::sync() {
@@ -100,19 +136,16 @@
     // A file that could not be parsed (FormatError) is no failure to store.
     if (m_settings->status() != QSettings::AccessError)
         return {};
-    // The settings object does not say why; the size of what it had to write does.
+    // The settings object does not say why: find out with the size of what it had to write.
     qint64 bytes = 6; // "[nor]\n"
     for (const QString& name : names())
         bytes += name.toUtf8().size() + get(name).toUtf8().size() + 2;
-    QString reason = whyNotWritten(location(), bytes);
-    if (reason.isEmpty())
-        reason = QStringLiteral("the settings could not be stored");
-    const QString file = location();
+    const Refusal refusal = findRefusal(location(), bytes);
     // Its error stays for good, and its entries are not those of the file: start again
     // from the file.
     m_settings.reset();
     open();
-    return {false, QStringLiteral("%1: %2").arg(file, reason),
+    return {false, QStringLiteral("%1: %2").arg(refusal.file, refusal.reason),
             static_cast<int>(QFileDevice::WriteError)};
 }
 
